In a class-star row, a card does not know its own picture and caption. Every refill searches the card's children by tag number for both, then uses the results unchecked. The first child with the right number wins, so another subview reusing a number would leave a refill with the wrong part or none.

Make each card hold its picture and caption directly, and have refills and the static accessors take them from there. Look, layout, tags and refill results must stay as they are. The accessors should answer null for any view that is not a row's card.

A card is at present a plain View that makeCard dresses up and fills with an ImageView and a Label. Once makeCard returns, its two local pointers are gone. From then on the only link between a card and its parts is a pair of tag numbers, kPictureTag and kTitleTag, and a template, starCardPart, that walks card->children() to find the view with the wanted number.

The template carries the cost of that design in its comments. It has to leave out the card itself, because the card's own tag is a record index and record 100 gives the card the same number as kTitleTag. It also lets the first child with the tag decide, and it returns null if that child is not of the requested type.

fillCard then relies on these searches without any check. It calls setText on whatever titleOf(card) returns and setImageWithUrl on whatever pictureOf(card) returns. With the two children that makeCard adds, both searches succeed, so nothing goes wrong today. The weakness is that the refill rests on a numbering convention and not on anything the compiler can see.

A concrete case shows how thin that is. Suppose someone adds a small ImageView to the card before the caption and gives it tag 100. For the caption, starCardPart now meets the badge first, qobject_cast<Label *> gives null, and fillCard calls setText through a null pointer. If the badge were a Label, the text would land in the wrong view without any sign of it.

The remedy I prefer is a type for the card. A file-local StarCard derives from View, builds its picture and caption in its constructor, and keeps them as two fields. With the fields in place, a badge with any tag changes nothing: title still points at the Label that the constructor made, and picture at its ImageView.

The obvious alternative is to keep two more pointers per card in QVClassStarCell. That does not suit the accessors, because pictureOf and titleOf take a card and have no cell to ask. It would also need the class declaration to change for something that belongs to the card. Another possibility is a stricter search, for example one that matches type and tag together, but it keeps the convention and still gives the wrong answer for a second Label with the same number.

The accessors receive a View pointer, so they need a checked cast. StarCard has no meta-object declaration of its own, and qobject_cast would require one, so I use dynamic_cast. View is polymorphic, the cast of a null pointer gives null, and a view of another type gives null as well. Declaring a meta-object inside a source file would also bring in an extra moc include, for no benefit here.

This does narrow one answer. Today pictureOf accepts any View with a direct child that is an ImageView tagged 1000, even if no row made that view. Afterwards it returns null for such a view, and titleOf does the same for a tagged Label. The callers I know of, including the tests, pass firstStarView() or secondStarView() of a cell, and these cards come from makeCard, so they get the same objects as before.

In fillCard a static_cast is enough. It is handed the cell's own cards, and makeCard creates those as StarCard. A checked cast there would only raise the question of what to do with a null result that cannot arise, so I state the reason in a short comment and use the fields directly.

The order of the construction steps matters more than it seems. The card sets its background, corner radius, clipping and border before it receives any subview, and a rounded view that clips may treat its children differently depending on when they arrive. I keep the same sequence inside the StarCard constructor: the look first, then the picture, then the caption. makeCard adds the finished card to contentView() last, as it does now.

The geometry is unchanged too. For a card 120 points high, the present lines give the picture a height of 120 - 28 = 92 and place the caption at y 92 with a height of 28. The new lines compute the same values from the same constant, which I read once into titleHeight because it now needs the QVClassStarCell qualifier. The autoresizing masks stay, so a later setFrame still stretches the picture and keeps the caption at the bottom. I considered a layoutSubviews override, but layout can be deferred, so a frame read straight after a fill might then be stale.

The tags themselves have to stay on the picture and the caption. A test compares the picture's tag with kPictureTag, and other code may use viewWithTag. Take record 100 as an example: today the card gets tag 100, the search skips the picture with tag 1000 and returns the caption with tag 100. Afterwards the card still gets tag 100 and the caption still has tag 100, but fillCard never compares the numbers, so the collision has no bearing on a refill.

Ownership does not change. Both parts are still handed to addSubview on the card, so they live in the view tree as its children, and the fields are plain pointers to them. The comment at the top of the file says that the picture and caption have no fields and are looked up by tag. That becomes false, so it has to be rewritten. I also include View.h by name, since the file now derives from View itself.

A test should pin down that a card filled for record 100 shows the right caption, and that titleOf and pictureOf return the same objects before and after a second fill. It should also add a stray Label tagged kTitleTag to a card, refill it, and check that the text reaches the original caption. Finally, pictureOf and titleOf should answer null for a null pointer and for a plain View, including one that holds a child with the matching tag.

@@ -1,9 +1,9 @@
 /*
  * Builds the two cards of a table row and refills them when the row is reused. The constructor
  * makes both cards through makeCard; after that fillCard only rewrites a card's tag, frame,
- * caption and picture. The picture and caption have no fields of their own and are looked up by
- * tag inside the card. A row has to be filled left card first, because filling the left one hides
- * the right.
+ * caption and picture. Each card is a StarCard, which builds its picture and caption and keeps
+ * them as fields, so a refill reaches them directly and not by tag. A row has to be filled left
+ * card first, because filling the left one hides the right.
  */
 #include "class/QVClassStarCell.h"
 
@@ -14,24 +14,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "widgets/QVLook.h"
 
 using namespace platform::ui;
 
 namespace {
-// A card's own part with `tag`: its children only, since the card's own tag is a record index.
-template <typename T> T *starCardPart(View *card, int tag)
+// One card of a row, with the picture and the caption it shows as fields. The card's own tag is a
+// record index and may equal the tag of a part (record 100 and kTitleTag); that does no harm here,
+// since neither part is searched for by its tag.
+struct StarCard final : public View
 {
-    if (!card)
-        return nullptr;
-    // The first child with the tag decides: if it is not a T, the result is null. Record 100 shows
-    // why the card itself is left out, as its tag then equals kTitleTag.
-    for (QObject *child : card->children())
-        if (auto *view = qobject_cast<View *>(child); view && view->tag() == tag)
-            return qobject_cast<T *>(view);
-    return nullptr;
-}
+    explicit StarCard(const QRectF &frame);
+
+    // Both are subviews of the card and are deleted with it.
+    ImageView *picture = nullptr;
+    Label *title = nullptr;
+};
 } // namespace
 
 QVClassStarCell::QVClassStarCell(const QString &reuseIdentifier, QWidget *parent)
@@ -49,46 +49,57 @@
 
 QVClassStarCell::~QVClassStarCell() = default;
 
-View *QVClassStarCell::makeCard()
+StarCard::StarCard(const QRectF &frame)
+    : View(frame)
 {
-    const qreal width = Window::keyScreenSize().width();
-    // Both cards start at the left place; fillCard moves the right one when it is filled.
-    const QRectF frame = QVClassStarTool::leftCardFrame(width);
-    auto *card = new View(frame);
-    card->setBackgroundColor(Qt::white);
-    card->setCornerRadius(5.0);
-    card->setClipsToBounds(true);
-    card->setBorderWidth(1.0);
-    card->setBorderColor(QColor(216, 216, 216));
-    card->setUserInteractionEnabled(true);
+    // The look comes before the subviews, so that they are added to a card already rounded.
+    setBackgroundColor(Qt::white);
+    setCornerRadius(5.0);
+    setClipsToBounds(true);
+    setBorderWidth(1.0);
+    setBorderColor(QColor(216, 216, 216));
+    setUserInteractionEnabled(true);
 
     // The caption strip takes the lowest 28 points. In a card 120 high the picture gets 92 and the
     // caption starts at y 92; the resizing masks keep that split when fillCard sets another frame.
-    auto *picture = new ImageView(QRectF(0, 0, frame.width(), frame.height() - kTitleHeight));
-    picture->setTag(kPictureTag);
+    const qreal titleHeight = QVClassStarCell::kTitleHeight;
+    picture = new ImageView(QRectF(0, 0, frame.width(), frame.height() - titleHeight));
+    // The parts keep their tags for code outside that looks for them with viewWithTag.
+    picture->setTag(QVClassStarCell::kPictureTag);
     picture->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
     picture->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
-    card->addSubview(picture);
-    auto *title = new Label(QRectF(6, frame.height() - kTitleHeight, frame.width() - 12, kTitleHeight));
-    title->setTag(kTitleTag);
+    addSubview(picture);
+    title = new Label(QRectF(6, frame.height() - titleHeight, frame.width() - 12, titleHeight));
+    title->setTag(QVClassStarCell::kTitleTag);
     title->setFont(QVLook::bodyFont());
     title->setTextColor(QVLook::titleTextColor());
     title->setTextAlignment(Qt::AlignCenter);
     title->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin);
-    card->addSubview(title);
+    addSubview(title);
+}
+
+View *QVClassStarCell::makeCard()
+{
+    // Both cards start at the left place; fillCard moves the right one when it is filled.
+    const qreal width = Window::keyScreenSize().width();
+    auto *card = new StarCard(QVClassStarTool::leftCardFrame(width));
     contentView()->addSubview(card);
     return card;
 }
 
 ImageView *QVClassStarCell::pictureOf(View *card)
 {
-    return starCardPart<ImageView>(card, kPictureTag);
+    // Null for a null `card` and for a view that is not a row's card.
+    const auto *starCard = dynamic_cast<const StarCard *>(card);
+    return starCard ? starCard->picture : nullptr;
 }
 
 Label *QVClassStarCell::titleOf(View *card)
 {
-    return starCardPart<Label>(card, kTitleTag);
+    // Null in the same cases as pictureOf.
+    const auto *starCard = dynamic_cast<const StarCard *>(card);
+    return starCard ? starCard->title : nullptr;
 }
 
 QString QVClassStarCell::pictureUrlOf(View *card)
@@ -115,10 +126,11 @@
     // The screen reads this tag on a tap to find the record, so it must change with every fill.
     card->setTag(row);
     card->setFrame(right ? QVClassStarTool::rightCardFrame(width) : QVClassStarTool::leftCardFrame(width));
-    titleOf(card)->setText(QVClassStarTool::cardTitle(info, isNotTeacher));
+    // The cell passes its own two cards, and makeCard creates both as StarCard.
+    const auto *starCard = static_cast<const StarCard *>(card);
+    starCard->title->setText(QVClassStarTool::cardTitle(info, isNotTeacher));
     const QString url = QVClassStarTool::cardPicture(info, isNotTeacher);
-    ImageView *picture = pictureOf(card);
-    picture->setImageWithUrl(QUrl(url), Image::named(QString::fromLatin1(kPlaceholderImage)));
+    starCard->picture->setImageWithUrl(QUrl(url), Image::named(QString::fromLatin1(kPlaceholderImage)));
 }
 
 void QVClassStarCell::replaceRecognizer(View *card, GestureRecognizer *recognizer)
